The pixel tests for the run directory's bitmaps trust files too early. The skybox test compares five faces without checking that any of them loaded. The other pixel tests check the width before they read pixels, but not that the file holds its rows, so a truncated bitmap leads to reads past the end of the buffer.

A missing, truncated or wrongly formatted bitmap should fail with a message that gives the file and the reason, before its pixels are read. One bad texture or race image should not hide the others, and skybox failures should name the faces involved. Existing limits stay.

The weak point is what these tests take as proof that a picture can be read. `channel` indexes straight into `bytes` with `offset`, `rowBytes` and the coordinates, and nothing there checks a bound. That is fine for a reader that only tests use, provided that every test first establishes that the bytes are present.

The comment in `load` claims that a missing or short file leaves the width at 0 and that the tests assert against this before they read pixels. For the skybox test the claim is false. It loads five faces, computes `last` from the north face, and starts comparing columns without any assertion in between.

Suppose `reef_west.bmp` is missing and `readBytes` returns an empty vector, as the comment implies. The north, east and south faces compare normally. Then the south-to-west step calls `channel` on a `Picture` with `offset` 0, `rowBytes` 0 and no bytes, which indexes an empty vector. That is undefined behaviour, so the run may crash or may report a meaningless mean.

A missing north face goes wrong in a different way. Its height is 0, so the loop over `y` never runs and `diff / (3.0 * north.height)` is 0 divided by 0. The comparison with 6.0 then fails because the value is NaN, without saying which file caused it. After that, `last` is -1 and is used as a row and as a column when the up face is compared with the north face.

The tests that do assert on the width have a smaller gap. The width comes from the header, so it is correct even if most of the pixel data is gone. Take `Particle.bmp` at 64 by 64 with its pixels starting at byte 54: a row is 192 bytes and the whole file is 12342 bytes. If the file is cut to 6000 bytes, `ASSERT_EQ(p.width, 64)` still passes, and the read at the centre begins at byte 54 + 32 * 192 + 96 = 6294, past the end. With the new check the test stops first and prints `cut short: 6000 of 12342 bytes`.

I want a single answer to the question of whether a picture is usable, so I put it on `Picture` as `problem()`. It returns an empty string when the header is there, both sizes are positive, the format is uncompressed 24-bit, and the file reaches the end of the last padded row. Otherwise it returns the reason. A string suits this better than a bool, because `ASSERT_EQ(p.problem(), "")` prints the reason by itself.

The obvious alternative is a bounds check inside `channel`. I decide against it because `channel` returns an `int` and would need an invented value for a pixel that does not exist. A black fallback would even satisfy some of the tests, such as the one that wants a black frame around the race words. Throwing from `channel` would avoid that, but it would report an index rather than the state of the file. Checking once, before the loops, also keeps the pixel arithmetic as plain as it is now.

The surface and race tests loop over several names and use `ASSERT_GT` inside the loop, so the first bad file returns from the test and the later names are never examined. I use `EXPECT_EQ` on `problem()` there, followed by `continue` when it is not empty. The bad file still fails the test, and the remaining files still get their checks. Turning both loops into parameterised tests would achieve the same, but it would change their test names and re-indent the whole body of the race test for little extra gain.

The skybox needs more than that, because its checks involve several faces at once. I make it a fixture that loads the five faces and validates them in `SetUp`. The first loop reports every unusable face, and a fatal assertion then ends the setup, so googletest does not run the test body. With `reef_west.bmp` missing, the output names that file and says that it is missing or shorter than the 54-byte header, and no face is compared.

The fixture also has to turn the assumption about a shared size into a check. The present comment says that all faces are taken to have the north face's size, and `last` serves both as a column and as a row, so the faces must be square as well. `SetUp` therefore asserts that each face's width and height equal the north face's width. The present comment gives 512 square as the size of each face, so this should hold for the real files.

With the preconditions in the fixture, the long skybox test divides naturally into three: the four side edges, the up face against the north face, and the horizon. `FacesMeetWithoutSeams` keeps its name for the side edges, and the other two checks become tests of their own. In the present table each side edge pairs column `last` of one face with column 0 of the next, so the explicit column numbers carry no information. An array that goes north, east, south, west and back to north expresses the same four pairs. The limit of 6.0 and the horizon margin of 40 stay as they are, and failures of the side edges and the horizon now include face names. Anyone who selects tests by name will see two additional skybox tests.

`problem()` guards other checks, so it deserves a test that does not depend on the run directory. That requires separating header parsing from file access: `parse` takes a name and bytes already in memory, and `load` becomes a thin call to it with the result of `readBytes`. The bytes are copied once more than before, which hardly matters for pictures of this size.

The test should pin down both sides of the boundary. A black bitmap of 5 by 4 pixels has rows of 16 bytes, so it ends at byte 118 and must be accepted. The same bytes without the last one must give `cut short: 117 of 118 bytes`. That last byte is only padding, so every pixel could still be read, but a file without its final padding is incomplete and I prefer the strict rule. An empty buffer must be rejected, and so must a zero width, a zero height, a negative height, 8 bits per pixel and a compression value other than 0.

One thing `problem()` deliberately leaves alone is surplus data after the last row. It does not endanger any pixel read, and the per-file format test requires the exact file length, so reporting it twice would add nothing. For the particle I also assert the height of 64 next to the width, because the test reads row `c`, which is derived from the width alone. The format test expects that same size for the file, so the added assertion asks nothing new of the data.

@@ -2,7 +2,8 @@
  * Checks the bitmaps in the run directory: each listed file must be an uncompressed 24-bit bitmap
  * of the expected power-of-two size with no trailing bytes, and further tests look at the pixel
  * content. Picture keeps the raw file bytes and reads pixels through offset and rowBytes instead
- * of decoding them. Surface textures must tile, skybox faces must meet at their edges, and the
+ * of decoding them; the pixel tests ask problem() first whether the file holds all its rows.
+ * Surface textures must tile, skybox faces must meet at their edges, and the
  * race words and the particle must sit on black.
  */
 #include "tests/tools/DataFiles.h"
@@ -26,6 +27,22 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
     size_t offset = 0, rowBytes = 0;
+    std::string name;
+    // Why the picture cannot be used, or empty when the file holds every padded row.
+    std::string problem() const
+    {
+        if (bytes.size() < 54)
+            return "missing or shorter than the 54-byte header";
+        if (width <= 0 || height <= 0)
+            return "width or height is not positive";
+        if ((bytes[28] | (bytes[29] << 8)) != 24 || le32(bytes, 30) != 0)
+            return "not an uncompressed 24-bit bitmap";
+        const size_t end = offset + rowBytes * static_cast<size_t>(height);
+        if (bytes.size() < end)
+            return "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(end)
+                + " bytes";
+        return "";
+    }
     // Pixels are stored blue, green, red, so channel 0 is blue; y counts rows from the bottom.
     int channel(int x, int y, int c) const { return bytes[offset + y * rowBytes + x * 3 + c]; }
     int brightest(int x, int y) const
@@ -34,12 +51,13 @@
     }
 };
 
-Picture load(const std::string& name)
+// Reads the header fields of a bitmap that is already in memory.
+Picture parse(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     Picture p;
-    p.bytes = datafiles::readBytes(name);
-    // A missing or short file leaves width at 0, which the tests assert against before they read
-    // pixels.
+    p.name = name;
+    p.bytes = bytes;
+    // A missing or short file leaves width at 0, and problem() reports it.
     if (p.bytes.size() < 54)
         return p;
     // Width and height sit at offsets 18 and 22, and the pixel data offset at 10.
@@ -49,6 +67,11 @@
     // Rows round up to four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
     p.rowBytes = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t {3};
     return p;
+}
+
+Picture load(const std::string& name)
+{
+    return parse(name, datafiles::readBytes(name));
 }
 
 bool powerOfTwo(int v)
@@ -100,6 +123,41 @@
         return n.substr(0, n.find('.'));
     });
 
+// A complete black bitmap with the header fields that parse() and problem() read.
+std::vector<uint8_t> blackBitmap(uint8_t width, uint8_t height)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t {3};
+    std::vector<uint8_t> b(54 + rowBytes * height, 0);
+    b[10] = 54;
+    b[18] = width;
+    b[22] = height;
+    b[28] = 24;
+    return b;
+}
+
+TEST(PictureProblem, EmptyOnlyWhenEveryRowIsThere)
+{
+    // Width 5 pads to 16 bytes a row, so four rows end at 54 + 64 = 118.
+    const std::vector<uint8_t> whole = blackBitmap(5, 4);
+    EXPECT_EQ(parse("whole", whole).problem(), "");
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(parse("cut", cut).problem(), "cut short: 117 of 118 bytes");
+    EXPECT_NE(parse("missing", {}).problem(), "");
+
+    struct Change {
+        size_t at;
+        uint8_t value;
+    };
+    // Zero width, zero height, negative height, 8 bits per pixel, compressed.
+    const Change changes[] = {{18, 0}, {22, 0}, {25, 0xFF}, {28, 8}, {30, 1}};
+    for (const Change& c : changes) {
+        std::vector<uint8_t> b = whole;
+        b[c.at] = c.value;
+        EXPECT_NE(parse("changed", b).problem(), "") << "header byte " << c.at;
+    }
+}
+
 // Mean colour difference across a seam against the mean between neighbouring pixels
 // inside the picture: a tiling texture shows no stronger step at its edges.
 double seamRatio(const Picture& p)
@@ -128,54 +186,80 @@
 {
     for (const char* name : {"water.bmp", "sand.bmp", "grass.bmp", "seabed.bmp", "rock.bmp"}) {
         Picture p = load(name);
-        ASSERT_GT(p.width, 0) << name;
+        EXPECT_EQ(p.problem(), "") << name;
+        if (!p.problem().empty())
+            continue;
         EXPECT_LT(seamRatio(p), 1.6) << name;
     }
 }
 
-TEST(SkyBox, FacesMeetWithoutSeams)
-{
+class SkyBox : public testing::Test {
+protected:
     Picture north = load("reef_north.bmp"), east = load("reef_east.bmp"),
             south = load("reef_south.bmp");
     Picture west = load("reef_west.bmp"), up = load("reef_up.bmp");
-    // All faces are taken to share the north face's size; each face listed is 512 square.
-    const int last = north.width - 1;
-    // Which edge of which face meets which, as the level lays the faces out.
-    struct Edge {
-        const Picture* a;
-        int ax;
-        const Picture* b;
-        int bx;
-    };
-    const Edge sides[] = {{&north, last, &east, 0},
-                          {&east, last, &south, 0},
-                          {&south, last, &west, 0},
-                          {&west, last, &north, 0}};
-    for (const Edge& e : sides) {
+    int last = 0; // the last column and the last row of every face
+
+    void SetUp() override
+    {
+        for (const Picture* f : {&north, &east, &south, &west, &up})
+            EXPECT_EQ(f->problem(), "") << f->name;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the faces cannot be compared";
+        // One bound serves for rows and columns, so the faces must be equal squares.
+        for (const Picture* f : {&north, &east, &south, &west, &up}) {
+            ASSERT_EQ(f->width, north.width) << f->name;
+            ASSERT_EQ(f->height, north.width) << f->name;
+        }
+        last = north.width - 1;
+    }
+
+    // Mean step per channel from the last column of one face to the first column of the next.
+    double sideStep(const Picture& a, const Picture& b) const
+    {
         double diff = 0.0;
         for (int y = 0; y < north.height; ++y)
             for (int c = 0; c < 3; ++c)
-                diff += std::abs(e.a->channel(e.ax, y, c) - e.b->channel(e.bx, y, c));
-        // The mean step per channel across each edge must stay under 6 of 255.
-        EXPECT_LT(diff / (3.0 * north.height), 6.0);
-    }
+                diff += std::abs(a.channel(last, y, c) - b.channel(0, y, c));
+        return diff / (3.0 * north.height);
+    }
+};
+
+TEST_F(SkyBox, FacesMeetWithoutSeams)
+{
+    // The side faces in the order in which the level lays them out, back to the first.
+    const Picture* const ring[] = {&north, &east, &south, &west, &north};
+    // The mean step per channel across each edge must stay under 6 of 255.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(sideStep(*ring[i], *ring[i + 1]), 6.0)
+            << ring[i]->name << " against " << ring[i + 1]->name;
+}
+
+TEST_F(SkyBox, UpFaceMeetsNorthFace)
+{
     double top = 0.0; // the up face's far edge meets the north face's top, mirrored
     for (int x = 0; x < up.width; ++x)
         for (int c = 0; c < 3; ++c)
             top += std::abs(up.channel(x, last, c) - north.channel(last - x, last, c));
     EXPECT_LT(top / (3.0 * up.width), 6.0);
-
+}
+
+TEST_F(SkyBox, SkyIsBrighterThanSea)
+{
     // A horizon: sky above the middle row is brighter than the sea below it.
     for (const Picture* f : {&north, &east, &south, &west})
         EXPECT_GT(f->brightest(f->width / 2, f->height * 3 / 4),
-                  f->brightest(f->width / 2, f->height / 4) + 40);
+                  f->brightest(f->width / 2, f->height / 4) + 40)
+            << f->name;
 }
 
 TEST(RaceImages, BigWordsOnBlack)
 {
     for (const char* name : {"ready.bmp", "set.bmp", "go.bmp", "winner.bmp", "looser.bmp"}) {
         Picture p = load(name);
-        ASSERT_GT(p.width, 0) << name;
+        EXPECT_EQ(p.problem(), "") << name;
+        if (!p.problem().empty())
+            continue;
         int lit = 0, minX = p.width, maxX = -1, border = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -200,7 +284,9 @@
 TEST(ParticleImage, SoftWhiteBlobOnBlack)
 {
     Picture p = load("Particle.bmp");
+    ASSERT_EQ(p.problem(), "") << p.name;
     ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
     const int c = p.width / 2;
     EXPECT_GT(p.brightest(c, c), 240);
     EXPECT_EQ(p.channel(c, c, 0), p.channel(c, c, 2)) << "white, not tinted";
